The squared error tests do not deliberately reach the limits of the range in which the sum is documented as exact, reconstruction values of -256 and 511. That is where the Single sums have the least headroom. Have the tests cover pictures whose values reach those limits, including the largest possible error at every sample, and pictures one level beyond them, where the sum must still be right.

The documented contract of `squaredError` is that the sum is exact in Single while `low` and `high` keep every difference within 511 levels, and that otherwise the columns are summed by `squaredErrorSum`. With grey levels of 0 to 255, the limits are a reconstruction value of -256 against 255 and a value of 511 against 0. The present test passes the measured `low` and `high`, and it chooses its expectation from the nominal `c.low` and `c.high`. The samples are probably drawn from a half-open random distribution, so the measured range normally stops just inside the nominal one. A wrong comparison exactly at a limit could therefore go unnoticed.

The headroom at those limits is small. A difference of 511 squares to 261121, and 64 such squares in one lane add up to 16711744, just below 2^24, which is 16777216. One more square would pass it. Random grey levels and random values keep the average square far smaller, so a random picture says little about this worst case.

I want two things. In the random test, I set the first sample to `c.low` and the last sample of the last column to `c.high`, and I update `low` and `high` to match. I leave out the cases with `c.ties`, because their values must stay halfway between levels. Take the case with limits -256 and 511: today `high` probably ends slightly below 511, whereas afterwards it is exactly 511 and the sum must still equal `definition(r, g)`. Widening the nominal limits instead would not help, because it would move the case out of the branch that demands equality with the definition.

The second thing is a separate test with one level and one grey level for the whole picture, so that every square is the largest possible. For level 511 and grey 0, the expected sum is 65536 times 261121, or 17112825856, and level -256 with grey 255 gives the same. Levels 512 and -257, against 0 and 255, differ by 512 at every sample. Their sum is 2^34, and it also has to come out exactly: every partial sum within a column is a small multiple of 2^18, which Single holds without rounding. I can therefore ask for equality on both sides of the limit without assuming anything about the order in which `squaredErrorSum` adds its terms.

Each uniform picture is checked against `definition` and against the product worked out from its `difference`, so a mistake in the reference loop cannot hide one in the engine. The spare row and column of the reconstruction hold 12345, so reading a sample from outside the picture would spoil the sum. I avoid fractional levels such as 511.4: they round to 511, but the contract does not say clearly whether the raw or the rounded value decides the range. No engine code has to change, and the existing checks stay as they are.

@@ -50,6 +50,11 @@
                 high = std::max(high, v);
                 g[x * N + y] = static_cast<uint8_t>(grey(random));
             }
+        if (!c.ties) {
+            // The limits themselves, which a random level all but never hits.
+            r[0] = low = c.low;
+            r[(N - 1) * Stride + (N - 1)] = high = c.high;
+        }
         const double sum = squaredError(r.data(), Stride, g.data(), N, {low, high});
         if (c.high <= 511 && c.low >= -256) {
             EXPECT_EQ(sum, definition(r, g));
@@ -63,6 +68,30 @@
             EXPECT_EQ(sum, columns);
             EXPECT_NEAR(sum, definition(r, g), 1e-6 * sum);
         }
+    }
+}
+
+TEST(SquaredError, HoldsAtTheLimitsOfTheExactRange)
+{
+    // One level for the whole picture against the grey level farthest from
+    // it, so that every square is the largest there can be: 511 levels apart
+    // at the limits, where the 64 squares of a lane stay just below 2^24,
+    // and 512 one level beyond them.
+    const struct {
+        float level;
+        uint8_t grey;
+        double difference;
+    } cases[] = {{-256, 255, 511}, {511, 0, 511}, {-257, 255, 512}, {512, 0, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // The spare row and column hold a value that must not be summed.
+        std::vector<float> r(Stride * Stride, 12345.0f);
+        const std::vector<uint8_t> g(N * N, c.grey);
+        for (int x = 0; x < N; ++x)
+            for (int y = 0; y < N; ++y) r[x * Stride + y] = c.level;
+        const double sum = squaredError(r.data(), Stride, g.data(), N, {c.level, c.level});
+        EXPECT_EQ(sum, definition(r, g));
+        EXPECT_EQ(sum, N * N * c.difference * c.difference);
     }
 }
 
